The block tests sample ranges that begin at tick 0, so a mistake in counting key times or hip travel from the range's own start could pass unnoticed. Cover a range that begins partway through the animation, and check the block's length, hip travel and neck rotation against the host.

A block made from a host range stores its key times relative to the range start, and the root's movement relative to where the root stands at that start. The two ranges in ARangeLongerThanABlockHoldsIsCutWithAMessage both start at 0, where subtracting the range start changes nothing. Code that forgot the subtraction, or read the start position at tick 0, would give the same block for them.

A range from tick 2400 to tick 4800 separates the two behaviours. With 160-tick steps it yields 15 samples, the last at tick 4640, which is 2240 ticks after the start, so clipLength and outPoint are 466. Key times counted from tick 0 would end at 966 instead. At tick 2400 the hip stands at X 30, so the block must show X 0 at 0 ms, whereas a missing subtraction would show 30. The neck is different, because its rotation is not made relative to the start: at 0 ms the block must show the host's rotation at tick 2400.

I compare the block with the host's own getLocalPos and getLocalRot instead of writing expected numbers for every moment. That way the checks do not depend on how the host interpolates between keys. The comparison goes into a fixture helper that takes the range start and a block time, since it needs both m_hip and m_neck. hipOf samples the clip into the node table, so the helper has to call it before it reads the neck with tableRotation. Both checks print the block time, because the helper runs several times in one test.

The moments 0, 200 and 400 ms fall exactly on sampled ticks 2400, 3360 and 4320, so truncated key times add no error and tight tolerances are safe. The test first asserts that the hip is at X 30 at the range start; if it stood at 0 there, the travel check would prove nothing.

@@ -45,6 +45,17 @@
         // there.
         sampleSlot(block->clipHandle, ms);
         return tableHipPosition();
+    }
+    // Expects the block at ms to show the host ms after rangeStart: the hip's X travel since
+    // rangeStart and the neck's rotation.
+    void expectHostPose(const KyBlock *block, DzTime rangeStart, int ms)
+    {
+        const DzTime t = rangeStart + ms * 4800 / 1000;
+        const float travel = m_hip->getLocalPos(t).m_x - m_hip->getLocalPos(rangeStart).m_x;
+        // hipOf fills the node table that tableRotation reads.
+        EXPECT_NEAR(hipOf(block, ms).x, travel, 0.01f) << ms << " ms";
+        EXPECT_LT(angleBetween(tableRotation(QStringLiteral("neck")), m_neck->getLocalRot(t)), 0.05)
+            << ms << " ms";
     }
     DzSkeleton *m_figure = nullptr;
     DzNode *m_hip = nullptr, *m_neck = nullptr;
@@ -74,6 +85,19 @@
     for (auto [in, out] : { std::pair { "/a/walk.kba", "/a/walk.kba" }, { "/a/walk.KBA", "/a/walk.KBA.kba" },
              { "/a/walk", "/a/walk.kba" }, { "/a/walk.kba.kba", "/a/walk.kba.kba" } })
         EXPECT_EQ(blockFileNameFor(in).toStdString(), out);
+}
+
+TEST_F(KeysToBlock, ARangeStartingLaterCountsTimeAndTravelFromItsStart)
+{
+    const DzTimeRange later(2400, 4800);
+    // The hip has already moved when the range starts.
+    ASSERT_NEAR(m_hip->getLocalPos(2400).m_x, 30.0f, 0.01f);
+    KyBlock *block = create(QStringLiteral("later"), &later);
+    ASSERT_NE(block, nullptr);
+    // 15 samples: 2400, 2560, …, 4640 ticks = 0 … 466 ms of the block.
+    EXPECT_EQ(std::tuple(block->clipLength, block->outPoint), std::tuple(466, 466));
+    for (int ms : { 0, 200, 400 })
+        expectHostPose(block, 2400, ms);
 }
 
 TEST_F(KeysToBlock, ARangeLongerThanABlockHoldsIsCutWithAMessage)
